The rules that translate between UserPrompts terms and Qt's are harder to maintain than they should be. The pairing of answers with message box buttons is written out twice, once per direction. `showMessage` decides twice which answer closing the box stands for, and `toNameFilters` rewrites patterns inside the loop that walks the filter entries. A later change to one copy could easily miss the other. Please have each of these rules stated once, separately from the code that applies it. The buttons, default button, answers and name filters must stay exactly as they are today.

The message box code translates in both directions between `UserPrompts::Answer` and `QMessageBox::StandardButton`. `toQtButton` does it with one switch and `fromQtButton` with another, and the two describe the same four pairs: Ok, Yes, No and Cancel. Nothing ties them together. If somebody adds an answer to one switch and forgets the other, the missing side silently falls back to Ok.

`showMessage` has a similar repetition. It first tests `message.buttons == Buttons::YesNoCancel` to choose the standard buttons and the escape button. After `box.exec()` it tests the same condition again to choose the answer for a box that was closed without a clicked button. The escape button and that fallback answer express one rule, namely what leaving the box without choosing means, yet they are spelled in two types at two points of the function.

The interface promises that closing the box or pressing Escape answers Cancel where there is a Cancel button, and Ok otherwise. The present code keeps that promise, so this is not a bug fix. The risk lies in the next button set: it would need a branch before `exec` and a matching change to the conditional after it, and only the first of these is obvious to the person adding it.

For the pairing I want a small constexpr table, `kAnswerButtons`, with one row per answer. `toQtButton` searches it by answer and `fromQtButton` searches it by button. Both keep their present fallback of Ok when nothing matches, so `QMessageBox::NoButton` still becomes `Answer::Ok`, as the default branch makes it now. A linear search over four rows costs nothing that matters beside showing a modal dialog.

I could instead keep `toQtButton` as a switch and have `fromQtButton` try each answer through it. That would still need a list of all the answers somewhere, so the table is the more direct form. The table does have a price. The present switch in `toQtButton` has no default label, so a compiler with switch warnings enabled can point out an unhandled enumerator, and a table lookup loses that help. I accept this because a forgotten row now affects both directions in the same way and is put right in one place.

`fromQtButton` currently takes an `int`, although its argument comes from `box.standardButton(clicked)`, which already returns a `StandardButton`. Since the function now compares against the table's `button` member, I give the parameter that enum type. It lives in the anonymous namespace next to `toQtButton`, so no other source file can depend on its signature.

For the button sets I add a `ButtonSet` struct, which holds the Qt buttons and the escape answer, and a function `toButtonSet` that fills it from `UserPrompts::Buttons`. I store the escape value as an `Answer` and not as a Qt button, because the answer is the thing the interface speaks about. The Qt escape button then follows from it through `toQtButton`, so the two uses in `showMessage` cannot drift apart. Here a switch is the right form, because the translation goes in one direction only and each case yields two related values.

Take a message with `Buttons::YesNoCancel` and `defaultAnswer` set to `Answer::No`. The present lines offer Yes, No and Cancel, make Cancel the escape button and No the default button. Under the new lines `toButtonSet` returns the same three buttons with `Answer::Cancel`, `toQtButton` turns that answer into `QMessageBox::Cancel`, and No is still the default. If the box ends with no clicked button, the result is `Answer::Cancel` both before and after.

The default answer has one case that I must not lose. `Message` uses `Answer::Ok` as its default, so a caller can ask for `YesNoCancel` without naming a default answer. `toQtButton` then gives `QMessageBox::Ok`, `box.button` finds no such button, and `setDefaultButton` is not called. I keep that check and only store the converted button in a local variable, so that the conversion is not written twice.

I considered dropping the null check on `clicked` and passing the pointer straight to `box.standardButton`, which should yield `NoButton` for it. However, `fromQtButton` would turn that into Ok, which is wrong for a box with a Cancel button. The explicit conditional is clearer, and with the escape answer in `buttonSet` it fits in a single return statement.

In `toNameFilters` the problem is nesting rather than repetition. The outer loop walks the description and pattern pairs, while an inner loop trims each pattern in place and replaces `*.*` with `*`. Those are separate rules: one concerns the layout of the whole filter, the other how a single entry's patterns are written for Qt. I move the second into `toQtPatterns`, which takes the pattern text of one entry and returns it joined with spaces. The outer loop is then left with assembling the entry.

As an example, the filter `Text files (*.txt)|*.txt; *.text|All files|*.*` gives two entries today: `Text files (*.txt) (*.txt *.text)` and `All files (*)`. With the new lines `toQtPatterns` receives `*.txt; *.text` and returns `*.txt *.text`, then receives `*.*` and returns `*`, so both entries come out identical. The description is not touched, even when it contains parentheses of its own.

The less tidy inputs also have to keep their results. An odd trailing part is ignored, because the loop condition `i + 1 < parts.size()` stays. An entry with an empty pattern text still produces empty parentheses after its description, since `Qt::SkipEmptyParts` leaves nothing to join. The comparison with `*.*` has to come after trimming, as it does now, or a pattern with a space in front of it would no longer be recognised.

The public functions keep their signatures, so callers need no change. An existing test already compares the output of `toNameFilters` with an expected list, and it should pass untouched. Good cases to pin down there are a space after the semicolon, `*.*` next to other patterns, and an odd trailing part. For `showMessage`, a test should check for each button set which standard buttons and escape button the box has, that every button returns its own answer, and that Escape returns Cancel or Ok accordingly. A `YesNoCancel` message whose default answer is left at Ok deserves a case too, because its check is the easiest to remove by mistake.

@@ -29,33 +29,36 @@
     return QMessageBox::NoIcon;
 }
 
+struct AnswerButton
+{
+    UserPrompts::Answer answer;
+    QMessageBox::StandardButton button;
+};
+
+// Which button gives which answer; both directions are looked up here.
+constexpr AnswerButton kAnswerButtons[] = {
+    {UserPrompts::Answer::Ok, QMessageBox::Ok},
+    {UserPrompts::Answer::Yes, QMessageBox::Yes},
+    {UserPrompts::Answer::No, QMessageBox::No},
+    {UserPrompts::Answer::Cancel, QMessageBox::Cancel},
+};
+
 QMessageBox::StandardButton toQtButton(UserPrompts::Answer answer)
 {
-    switch (answer) {
-    case UserPrompts::Answer::Yes:
-        return QMessageBox::Yes;
-    case UserPrompts::Answer::No:
-        return QMessageBox::No;
-    case UserPrompts::Answer::Cancel:
-        return QMessageBox::Cancel;
-    case UserPrompts::Answer::Ok:
-        break;
+    for (const AnswerButton &pair : kAnswerButtons) {
+        if (pair.answer == answer)
+            return pair.button;
     }
     return QMessageBox::Ok;
 }
 
-UserPrompts::Answer fromQtButton(int button)
-{
-    switch (button) {
-    case QMessageBox::Yes:
-        return UserPrompts::Answer::Yes;
-    case QMessageBox::No:
-        return UserPrompts::Answer::No;
-    case QMessageBox::Cancel:
-        return UserPrompts::Answer::Cancel;
-    default:
-        return UserPrompts::Answer::Ok;
-    }
+UserPrompts::Answer fromQtButton(QMessageBox::StandardButton button)
+{
+    for (const AnswerButton &pair : kAnswerButtons) {
+        if (pair.button == button)
+            return pair.answer;
+    }
+    return UserPrompts::Answer::Ok;
 }
 
 QString askFileName(QWidget *parent, const QString &title, const QString &filter,
@@ -84,6 +87,19 @@
     return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 
+// The patterns of one filter entry as Qt writes them: separated by spaces instead of ";",
+// and "*" for "*.*".
+QString toQtPatterns(const QString &patterns)
+{
+    QStringList result;
+    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        result.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return result.join(QLatin1Char(' '));
+}
+
 // A message box sizes itself to its text when shown; a strut as wide as the title needs
 // keeps a short text from making the box so narrow that the title is cut off.
 void keepTitleWhole(QMessageBox &box)
@@ -94,6 +110,26 @@
     grid->addItem(new QSpacerItem(QtUserPrompts::widthForTitle(box.windowTitle(), &box), 0,
                                   QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, qMax(1, grid->columnCount()));
+}
+
+// The buttons a message box offers, and the answer that leaving it by Escape or its close
+// box stands for.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons buttons;
+    UserPrompts::Answer escapeAnswer;
+};
+
+ButtonSet toButtonSet(UserPrompts::Buttons buttons)
+{
+    switch (buttons) {
+    case UserPrompts::Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                UserPrompts::Answer::Cancel};
+    case UserPrompts::Buttons::Ok:
+        break;
+    }
+    return {QMessageBox::Ok, UserPrompts::Answer::Ok};
 }
 
 } // namespace
@@ -125,21 +161,17 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     box.setText(text);
     box.setIcon(toQtIcon(message.icon));
-    if (message.buttons == Buttons::YesNoCancel) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-    }
-    if (box.button(toQtButton(message.defaultAnswer)))
-        box.setDefaultButton(toQtButton(message.defaultAnswer));
+    const ButtonSet buttonSet = toButtonSet(message.buttons);
+    box.setStandardButtons(buttonSet.buttons);
+    box.setEscapeButton(toQtButton(buttonSet.escapeAnswer));
+    const QMessageBox::StandardButton defaultButton = toQtButton(message.defaultAnswer);
+    if (box.button(defaultButton))
+        box.setDefaultButton(defaultButton);
     keepTitleWhole(box);
     box.exec();
+    // Closed without a button: the escape answer.
     QAbstractButton *clicked = box.clickedButton();
-    if (!clicked) // closed without a button: the escape answer
-        return message.buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::Ok;
-    return fromQtButton(box.standardButton(clicked));
+    return clicked ? fromQtButton(box.standardButton(clicked)) : buttonSet.escapeAnswer;
 }
 
 QString QtUserPrompts::askOpenFileName(QWidget *parent, const QString &title, const QString &filter)
@@ -165,13 +197,7 @@
     QStringList result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        result.append(parts.at(i) + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
+        result.append(parts.at(i) + QLatin1String(" (") + toQtPatterns(parts.at(i + 1)) +
                       QLatin1Char(')'));
     }
     return result;
